A relation's form lets a symbol with a default be left blank, but the row never says what the blank stands for. The user has to guess which value goes into the calculation, although optional procedure inputs with a numeric default already show it, as in "5 km/h".

Relation rows should give the same information: the symbol's default as a number with its unit, in the kind's unit where the default names none, and with no unit for a plain number. Where a default holds only under further conditions, the row should stay silent, because a flat value could mislead. Procedure forms should read as they do today.

In `relation_form`, the only use made of a symbol's `default_value` is to clear `row.required`. The user therefore learns that the row may stay empty, but not which value the empty row stands for. `FormRow` already has a member for exactly this, `default_text`, which its header describes as what an empty optional input means, with "1.2 kg/m^3" as the example. Relation rows leave it empty, and only the procedure side writes it.

The data is there too. `RelationDefault` carries a `value`, a `unit`, an optional `assumption` and a list called `unless`. So the need can be met while the form is built, without a new member and without a change in any caller. The page probably shows `default_text` for any row that has one, since it is a plain member of `FormRow`, but I still have to check that it does not limit this to procedures.

The existing `default_text` function cannot serve relations directly, because it takes a `transport::ProcedureInput` and switches on that type's kind of fallback. What both sides share is the last step, which puts a space and the unit after the number and leaves out an empty unit or "1". I move that rule into a small helper, `with_unit`, and call it from both places, so that a relation and a procedure cannot drift apart in how they write the same quantity. The procedure texts stay the same, because the condition and the concatenation are the same as before.

Another way would be to put the default into `row.value`, so that the box is simply prefilled. I reject that because `value` holds what the user or the worked example supplies, and `edited_since_filled` is declared to compare values and units with what filled the form. A prefilled default would look like a given input, and it would hide the difference between a value that is assumed and one that is stated. A separate text leaves the value, the unit and the baseline alone.

The unit needs some care. A relation default can name its own unit, which need not be the kind's, so the number must be shown with the unit it was written in. When the default names none, I fall back to the kind's unit, because the pack's convention for a `Kind` is that a bare number is read in that unit. I assume that relation defaults follow this convention as well, and it should be checked against how the solve reads them.

The `unless` list is the other delicate case. Its name says that the default does not always apply, and a flat "1.2 kg/m^3" would then promise more than the solve may do. I return an empty text when the list has entries, so such a row says as little as it does now. Spelling the conditions out would need wording for the user, and the form has no agreed wording for that. The row still stays optional, since `required` depends only on whether a default exists.

Take a symbol whose default is 1.2 with the unit "kg/m^3" and an empty `unless`. Today its row has `required` false and an empty `default_text`; with the new lines `default_text` is "1.2 kg/m^3". A default of 1.0 without a unit, on a kind whose unit is "1", also gives an empty text today and gives "1" afterwards, because `complex_part_text` drops a final ".0" and `with_unit` leaves out the unit "1". If the first symbol had one entry in `unless`, its text would be empty both before and after.

A test should build a small pack with one relation and pin down these three cases, together with a default without a unit on a kind that has one, and a symbol without a default, which must stay required and have no text. It should also check that `value` is still empty when there is no example, so that the default is never mistaken for an entry. One procedure input with a numeric default and a unit is worth keeping beside them, since its text now goes through the shared helper. Any existing expectation that a relation row has no `default_text` would have to be looked at, too.

@@ -2,8 +2,9 @@
  * Builds the input form for one capability, a relation or a procedure, and tells whether a user
  * has changed it. capability_form looks up the pack and the capability's data, and
  * build_capability_form chooses between relation_form and procedure_form, which make one row per
- * symbol or input. mark_filled later records the rows' values as a baseline, and
- * edited_since_filled compares the rows with it.
+ * symbol or input and tell what a blank optional row stands for where a plain default gives it.
+ * mark_filled later records the rows' values as a baseline, and edited_since_filled compares the
+ * rows with it.
  */
 #include "data/form.h"
 
@@ -33,6 +34,27 @@
   // later.
   row.example_value = row.value;
   row.example_unit = row.unit;
+}
+
+// The text of a number followed by its unit, as a user reads a default.
+std::string with_unit(std::string text, std::string_view unit) {
+  // A unit of "1" is left out: a default of 5 reads "5 km/h" with the unit km/h, but just "5" with
+  // "1".
+  if (!unit.empty() && unit != "1") text += qv::concat({" ", unit});
+  return text;
+}
+
+// The default of a relation's symbol as a user reads it; empty where the symbol has none or where
+// its default does not always apply.
+std::string relation_default_text(const qv::pack::RelationSymbol& symbol, std::string_view kind_unit) {
+  if (!symbol.default_value.has_value()) return {};
+  const qv::pack::RelationDefault& fallback = *symbol.default_value;
+  // A default with exceptions is not told as a flat value: the row would promise too much.
+  if (!fallback.unless.empty()) return {};
+  // The default is shown in the unit it is written in, which need not be the kind's; a bare number
+  // is read in the kind's unit.
+  const std::string_view unit = fallback.unit.empty() ? kind_unit : std::string_view(fallback.unit);
+  return with_unit(qv::complex_part_text(fallback.value), unit);
 }
 
 CapabilityForm relation_form(const qv::pack::Pack& pack, const qv::pack::Relation& relation, const CapData* cap) {
@@ -43,8 +65,10 @@
     row.label = symbol.desc.empty() ? qv::underscores_as_spaces(symbol.kind) : symbol.desc;
     row.kind_unit = qv::kind_unit(pack, symbol.kind);
     row.type = "number";
-    // A symbol with a default may be left blank; the default itself is not put into the row.
+    // A symbol with a default may be left blank. The default is only told beside the row, never
+    // entered as its value, so that it is not taken for something the user gave.
     row.required = !symbol.default_value.has_value();
+    row.default_text = relation_default_text(symbol, row.kind_unit);
     fill_example(row, cap);
     form.rows.push_back(std::move(row));
   }
@@ -74,10 +98,7 @@
     case InputDefault::None:
     case InputDefault::Required: return {};
   }
-  // A unit of "1" is left out: a default of 5 reads "5 km/h" with the unit km/h, but just "5" with
-  // "1".
-  if (!kind_unit.empty() && kind_unit != "1") text += qv::concat({" ", kind_unit});
-  return text;
+  return with_unit(std::move(text), kind_unit);
 }
 
 // Two optional inputs without a default, of which the procedure needs one
